When the player answers the monthly review, a refused sale, letting or lease renewal puts its reasons in the notes, and taking a property off a market adds a note too. These answers pass the notes on without saying which property they concern, so a player who owns several cannot be sure which one was meant. While the property is still owned and has an address, each of these notes should begin with that address, unless the text already contains it. Notes about a property that is no longer owned should read as they do now, and the answers' outcomes must not change.

The answers to the monthly review speak to the player through notes. `AcceptSaleOffer`, `AcceptTenant` and `AnswerTenantRenewal` each hand a list of problems to `RefuseWith`, and `RemoveFromMarket` pushes either an error note or a success note itself. In `RemoveFromMarket` the pushed text is just the result of `Text` for a fixed key, such as "nothingToDo" or "propertyNoLongerSale", with no placeholder filled in. Nothing at these places adds the property the player clicked on.

With one property that is harmless. With several it is not, because the review can ask about many properties in the same month, and the notes are kept with the game and can be read later. Two notes saying that there is nothing to do are then indistinguishable. The information is at hand: `HouseStack` carries `houseAddress`, and `GetOwnedRestate` returns a copy of the owned property for an id. The need is therefore to join the two, not to compute anything new.

I want the address in front of the text, separated by a colon and a space. The tidier route for a translated game would be a placeholder inside each sentence, and `Text` does accept placeholders. That would require every translation of these keys to contain the placeholder, and it would not help with reasons whose sentences are composed elsewhere. A prefix works with the sentences as they stand, in whatever language they are.

The second decision is where to apply it. Putting the address into the problems that `GetOfferProblems` and `GetRenewalProblems` return would also change what any other reader of those lists gets, and a popup that already shows the property probably reads them. `RefuseWith` takes only the list of problems, so it does not know the property, and giving it another parameter would change the class declaration. I prefer to prepare the list just before it reaches `RefuseWith`: the functions that find the reasons keep their results, and only the notes become more specific.

Two small functions in the `restate_answers` namespace are enough. `NoteAbout` takes an address and a text and returns the text to push. `ReasonsAbout` takes its list of `ActionProblem` by value, applies `NoteAbout` to every `a_problemString` and returns the list. An empty list stays empty, which matters because an answer with no problems must still go ahead. Several reasons for one refusal each get the address, since each is pushed as a separate note.

`NoteAbout` returns the text untouched in two cases. The first is an empty address. `GetOwnedRestate` returns an empty property for an id that is not owned, so `houseAddress` is empty there and a bare ": " must not appear. The second is a text that already contains the address. The occupancy warnings are worded elsewhere and it still has to be checked whether any of them names the property, but searching the text for the address avoids saying it twice either way.

Take a property at "12 Mill Lane" whose sale state is 1, and suppose `Text("propertyNoLongerSale")` yields "No longer for sale". `RemoveFromMarket` with kind 1 sets the state to 0 and today pushes "No longer for sale". With the address it pushes "12 Mill Lane: No longer for sale" and still returns true. A second identical call finds the state at 0 and returns false. Its error note changes from the bare "nothingToDo" text to the same text after "12 Mill Lane: ".

Now take id 4242, which the household does not own. `state` stays null, the "notOwnedAnymore" text is chosen, and the address is empty, so the note is the same before and after. The id alone gives no address to print once the property has left the owned ones, and I do not want to search the offers for one, because the sentence is true without it.

In `AnswerTenantRenewal` the copy of the property is currently taken after the refusal check. I take it before the check, so that its address is available for the reasons and the same copy still serves the accept chance. `GetRenewalProblems` is const, so the copy holds the same values at either point. The chance computation, the people stream and the way a tenant's answer is drawn stay after the check, so a refused question still returns `kNotAsked` before any of them is reached. The extra property copies in the other answers happen once per click, which is negligible.

A test should pin down the success note and the error note of `RemoveFromMarket` for a property with an address, the reasons of a refused sale, letting and renewal, and the unchanged text for an unknown id and for a property whose address is empty. It should also check that the returned values do not change. An existing test that compares one of these notes exactly for a property with an address would have to expect the longer text, so that is worth checking first.

@@ -3,9 +3,13 @@
 // property off the market. Every answer looks at the property as it is when
 // the player clicks, not as it was when the question was asked: a property
 // sold through another window, or moved into since, is never sold or let.
+// The notes pushed here begin with the address of the property they are
+// about, so that a player who owns several knows which one was meant.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <list>
+#include <string>
 
 #include "core/CentsMath.h"
 #include "core/RandGen.h"
@@ -21,6 +25,23 @@
 constexpr double kLowestRentShare = 0.25;
 constexpr double kHighestRentShare = 4.0;
 constexpr long long kLowestRentCents = 100;
+
+// The note's text after the address of the property it is about. A text that
+// names the address already stays as it is, and so does any text when there
+// is no address: a property no longer owned has none to give.
+static std::string NoteAbout(const std::string& address, const std::string& text) {
+  if (address.empty() || text.find(address) != std::string::npos) return text;
+  return address + ": " + text;
+}
+
+// The reasons of a refusal, each after the property's address, as every one
+// of them becomes a note of its own. No reasons stay no reasons.
+static std::list<ActionProblem> ReasonsAbout(const std::string& address, std::list<ActionProblem> problems) {
+  for (ActionProblem& problem : problems) {
+    problem.a_problemString = NoteAbout(address, problem.a_problemString);
+  }
+  return problems;
+}
 
 }  // namespace restate_answers
 
@@ -49,13 +70,15 @@
 }
 
 bool RestateM::AcceptSaleOffer(int propertyID) {
-  if (RefuseWith(GetOfferProblems(propertyID, true))) return false;
+  const std::string address = GetOwnedRestate(propertyID).houseAddress;
+  if (RefuseWith(restate_answers::ReasonsAbout(address, GetOfferProblems(propertyID, true)))) return false;
   SellRestate(propertyID);
   return true;
 }
 
 bool RestateM::AcceptTenant(int propertyID) {
-  if (RefuseWith(GetOfferProblems(propertyID, false))) return false;
+  const std::string address = GetOwnedRestate(propertyID).houseAddress;
+  if (RefuseWith(restate_answers::ReasonsAbout(address, GetOfferProblems(propertyID, false)))) return false;
   RentOutRestate(propertyID);
   RefreshPropertyPanels();
   return true;
@@ -69,12 +92,16 @@
     if (kind == kKindRent) state = &it->second.a_houseRentState;
     if (kind == kKindSale) state = &it->second.a_houseSaleState;
   }
+  // Empty for a property no longer owned.
+  const std::string address = GetOwnedRestate(propertyID).houseAddress;
   if (!state || *state == 0) {
-    PushErrorNote(Text(it == m_ownedRestates.end() ? "notOwnedAnymore" : "nothingToDo"));
+    const std::string reason = Text(it == m_ownedRestates.end() ? "notOwnedAnymore" : "nothingToDo");
+    PushErrorNote(NoteAbout(address, reason));
     return false;
   }
   *state = 0;
-  PushNote(Text(kind == kKindRent ? "propertyNoLongerRent" : "propertyNoLongerSale"));
+  const std::string done = Text(kind == kKindRent ? "propertyNoLongerRent" : "propertyNoLongerSale");
+  PushNote(NoteAbout(address, done));
   RefreshPropertyPanels();
   return true;
 }
@@ -130,8 +157,10 @@
 }
 
 RestateM::RenewalAnswer RestateM::AnswerTenantRenewal(int propertyID) {
-  if (RefuseWith(GetRenewalProblems(propertyID))) return RenewalAnswer::kNotAsked;
   const HouseStack house = GetOwnedRestate(propertyID);
+  if (RefuseWith(restate_answers::ReasonsAbout(house.houseAddress, GetRenewalProblems(propertyID)))) {
+    return RenewalAnswer::kNotAsked;
+  }
   const float accept = GetTenantAcceptChance(house);
   RandUnit* people = Stream(kRandPeople);
   // One draw, and none at all for a rent the tenant always takes.
